FrameLoop can corrupt its listener list when a listener calls back into it.

Destroying a listener also destroys what it captured. If that removes another listener, the removal hits a list that is still being changed. This can happen when a listener is removed outside a frame, in the cleanup after a frame, and when the loop is destroyed. A listener that runs a further frame can also have its own function destroyed while it executes.

These cases should be safe: the requested removals take effect, and a running listener stays alive until the outer frame ends. Ordinary frames should behave as before.

The loop already separates removals during a frame from removals outside one. During a frame, `RemoveListener` sets the entry's id to 0 and raises `listenersDirty_`, and the end of `Advance` erases the marked entries. Outside a frame it erases the entry directly. That rests on two assumptions: destroying a listener has no side effects on the loop, and `Advance` never runs inside another `Advance`. Neither is guaranteed, because a listener is a `std::function` and can capture or do anything.

The first assumption fails through ownership. Objects that remove their listener in their destructor are normal here; `UiSystem::FrameHook` does exactly that. If a listener captures a shared pointer to such an object and holds the last reference, destroying the listener calls `RemoveListener` again. At that point `listeners_.erase(it)` or `std::erase_if` is still moving entries around in the same deque, so the inner call modifies a container in the middle of an operation. That is undefined behaviour.

Take listeners 1, 2 and 3, where the function of 1 owns an object that removes 2, and 1 is removed during a frame. At the end of the frame `inFrame_` is already false when `std::erase_if` runs. Moving entry 2 over entry 1 destroys the old function, whose captured object asks for 2 to be removed, and the direct branch erases from a deque that `std::erase_if` is still compacting. With the new sweep, function 1 first moves into a local vector and the deque settles at 2 and 3. Only then is the function destroyed, and the nested removal leaves just 3.

Outside a frame the cure is the same on a smaller scale. `std::exchange(it->fn, nullptr)` takes the function out, the entry is erased while its function is empty, and the local `removed` is destroyed at the end of the block. I prefer this to collecting entries in a container, because `RemoveListener` is called from destructors and should not start allocating. A plain `std::move` would leave the source in an unspecified state, whereas `std::exchange` guarantees an empty function in the entry.

The loop's own destructor needs the same care. Today it only clears the runners' back pointers and leaves `listeners_` to member destruction, so a captured object would call `RemoveListener` on a deque that is being destroyed. Swapping the deque into a local means the functions are destroyed while every member is still alive, and a nested removal searches a valid, empty list. Clearing the back pointers stays first. A `TaskRunner` only unregisters while its loop pointer is set, so one owned by a listener does not call back at all.

The second assumption fails when a listener calls `Advance` itself, for instance to let one more frame pass before it continues. The inner call sets `inFrame_` to false and sweeps, although the outer call is still working through the listener list by index. Suppose listener 1 of two removes itself and then runs a frame. Its entry is marked, the inner sweep erases it, and the function is destroyed while it is executing. Listener 2 also moves from index 1 to index 0 under the outer pass, which goes on to index 1.

Remembering whether the call is the outermost one settles this. `outermost` is computed from `inFrame_` before the flag is set, and only that call clears the flag and sweeps. In the same example the inner frame leaves the mark on entry 1, listener 2 keeps index 1, and the outer frame sweeps once both passes are over. Any removal made after the inner frame returns is still only marked, because `inFrame_` stays true. If the inner frame rethrows an error, the marks and the flag are likewise left for the outer call.

I considered keeping `inFrame_` true during the sweep, so that nested removals would merely mark entries. That would set marks on entries that `std::erase_if` is moving at that moment, and it would need repeated passes until no marks were left. Rejecting nested frames with an exception is another option, but it would take away something a listener can do today. Taking the functions out and deferring the sweep keeps the existing scheme of marks.

I limit the nested case to listeners. A task that runs a frame would tick its own runner again while that runner is ticking, and whether this is safe depends on `TaskRunner`, which still has to be checked separately. The clock also keeps its present behaviour: a nested frame begins a new frame on the same clock.

Tests should cover each case with a listener that captures a shared object whose destructor removes a second listener: removal outside a frame, removal during a frame, and destruction of the loop. In the first two, the second listener must not run in later frames while a third still does. A further test should let a listener remove itself, run a frame and then read a captured value, with the other listener running in both frames. An address sanitizer build makes these tests far more telling, since undefined behaviour can otherwise pass unnoticed.

@@ -3,11 +3,16 @@
  * may come and go while a frame runs, so a removal during the frame only marks its entry, and
  * Advance sweeps the marked ones at the end. An exception from one of them does not stop the
  * others.
+ *
+ * Listeners may also re-enter the loop. One that runs a frame itself leaves the sweep to the outer
+ * frame. Destroying one destroys what it captured, which may remove further listeners, so its
+ * function is taken out of the list before it is destroyed.
  */
 #include "engine/FrameLoop.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/TaskRunner.h"
 
@@ -18,6 +23,11 @@
 FrameLoop::~FrameLoop() {
     for (auto* runner : runners_)
         if (runner) runner->loop_ = nullptr;
+    // What a listener captured may call RemoveListener when it is destroyed. The list is swapped
+    // out and destroyed here, while the loop is still whole, so such a call searches a valid, empty
+    // list and not one that is being destroyed.
+    std::deque<ListenerEntry> remaining;
+    remaining.swap(listeners_);
 }
 
 FrameLoop& FrameLoop::Main() {
@@ -53,12 +63,18 @@
         it->id = 0;
         listenersDirty_ = true;
     } else {
+        // What the function captured may call RemoveListener again when it is destroyed. So it is
+        // taken out first and destroyed at the end of this block, once the list is settled.
+        const Listener removed = std::exchange(it->fn, nullptr);
         listeners_.erase(it);
     }
 }
 
 void FrameLoop::Advance(double unscaledDelta) {
     clock_.BeginFrame(unscaledDelta);
+    // A listener may run a further frame from inside this one. Only the outermost call sweeps,
+    // because until it is done it still walks the lists and may be running a marked listener.
+    const bool outermost = !inFrame_;
     inFrame_ = true;
     std::exception_ptr firstError;
     // Indexes, not iterators: runners and listeners may be added while the frame runs.
@@ -87,14 +103,22 @@
             if (!firstError) firstError = std::current_exception();
         }
     }
-    inFrame_ = false;
-    if (runnersDirty_) {
-        std::erase(runners_, nullptr);
-        runnersDirty_ = false;
-    }
-    if (listenersDirty_) {
-        std::erase_if(listeners_, [](const auto& e) { return e.id == 0; });
-        listenersDirty_ = false;
+    if (outermost) {
+        inFrame_ = false;
+        if (runnersDirty_) {
+            std::erase(runners_, nullptr);
+            runnersDirty_ = false;
+        }
+        if (listenersDirty_) {
+            // The marked functions move out first and are destroyed at the end of this block. What
+            // they captured may then remove further listeners or runners, which happens at once
+            // because the frame is over and both lists are settled.
+            std::vector<Listener> removed;
+            for (auto& entry : listeners_)
+                if (entry.id == 0) removed.push_back(std::exchange(entry.fn, nullptr));
+            std::erase_if(listeners_, [](const auto& e) { return e.id == 0; });
+            listenersDirty_ = false;
+        }
     }
     // The frame always completes; the first failure is reported afterwards.
     if (firstError) std::rethrow_exception(firstError);
